The renderer's tests place no lamps in a scene, so nothing pins the documented rule that a frame is lit by the live lamps nearest to the camera, nearest first, up to a fixed limit. Cover that rule, including a lamp that is switched off or whose object is deactivated giving up its place, so that a wrong choice of lamps does not go unnoticed.

gatherScene fills SceneView::lamps, which render.h documents as the live PointLights nearest to the camera, nearest first, at most kMaxPointLights, which is 4. The RenderScene tests check meshes, poses and the defaults without a camera, but they say nothing about lamps. If the selection took lamps in creation order, or sorted them the wrong way, the scene would be lit by the wrong lamps and these tests would still pass.

The rule can be checked headless, because gatherScene produces plain data. A windowed screenshot would only show brightness, from which the order and the cut-off are hard to read back, and it would need xvfb-run. I also prefer to create the lamps in code rather than in a scene file: the scene data stays as it is, and the distances stand next to the expectations. A small helper, addLamp, makes a red lamp with range 5 and a given intensity, so the intensity identifies the lamp in the gathered list.

The test loads RenderShowcase, takes the camera position and forward from a first gatherScene call, and places five lamps along the forward direction, 0.1 m apart. Lamp n stands at 0.1 * n metres with intensity n. They are created farthest first, so a list that merely followed creation order would begin with lamp 5 at 0.5 m and colour (5, 0, 0). The documented result begins with lamp 1 at 0.1 m and colour (1, 0, 0), ends with lamp 4, and leaves lamp 5 out. Keeping all five within half a metre of the camera also guards against a lamp that the scene might have of its own, since that one is probably farther away.

The liveness part matters as much as the order. When the nearest lamp is disabled, the list must still hold four entries, now lamps 2 to 5. This shows that the dead lamp is dropped before the limit is applied, not after it, which would leave only three entries. Deactivating the lamp's object must give the same result, because a component counts as live only while it is enabled and its object is active. Once both are restored, lamps 1 to 4 must come back.

Each entry is compared by position, colour and range. Position and colour get a tolerance of 1e-4, because the positions are computed in floats; that is far below the 0.1 m spacing, so it cannot confuse two lamps. I use pure red so that each expected colour is simply the intensity in one channel. The number of lamps and the expected size both derive from kMaxPointLights, so the test keeps its meaning if the limit changes. What lamps do in a scene without a camera is not covered here, since the documentation defines the order by distance from the camera.

@@ -102,6 +102,16 @@
     return out;
 }
 
+// A red lamp at position; its intensity tells it apart in the gathered list.
+PointLight* addLamp(World& world, glm::vec3 position, float intensity) {
+    auto* lamp = world.createObject("Lamp")->addComponent<PointLight>();
+    lamp->object().setPosition(position);
+    lamp->color = Color{1, 0, 0, 1};
+    lamp->intensity = intensity;
+    lamp->range = 5;
+    return lamp;
+}
+
 // An overlay component, to see the immediate-mode layer land above the canvases.
 class RenderOverlayProbe : public Component {
 public:
@@ -152,6 +162,41 @@
     const auto it = std::find_if(view.meshes.begin(), view.meshes.end(), [](const MeshDraw& d) { return d.mesh == MeshRenderer::Mesh::Melon && d.model[3].y > 0.7f; });
     ASSERT_NE(it, view.meshes.end());
     EXPECT_NEAR(glm::distance(glm::vec3(it->model[3]), melon->position()), 0, 1e-5);
+}
+
+TEST(RenderScene, TakesTheLiveLampsNearestTheCameraInOrder) {
+    WorldTest t;
+    ASSERT_TRUE(t.world().loadSceneNow("RenderShowcase"));
+    t.step();
+    const SceneView unlit = gatherScene(t.world());
+    ASSERT_TRUE(unlit.hasCamera);
+
+    // One lamp more than a frame takes, lamp n at n * 0.1 m; the farthest is made first.
+    const auto spot = [&](int n) { return unlit.cameraPosition + unlit.cameraForward * (0.1f * static_cast<float>(n)); };
+    PointLight* nearest = nullptr;
+    for (int n = kMaxPointLights + 1; n >= 1; --n) nearest = addLamp(t.world(), spot(n), static_cast<float>(n));
+
+    const auto expectLampsFrom = [&](int first) {
+        const SceneView view = gatherScene(t.world());
+        ASSERT_EQ(view.lamps.size(), static_cast<std::size_t>(kMaxPointLights));
+        for (int i = 0; i < kMaxPointLights; ++i) {
+            const int n = first + i;
+            SCOPED_TRACE(n);
+            const SceneView::Lamp& lamp = view.lamps[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(glm::distance(lamp.position, spot(n)), 0, 1e-4);
+            EXPECT_NEAR(glm::distance(lamp.color, glm::vec3(static_cast<float>(n), 0.0f, 0.0f)), 0, 1e-4);
+            EXPECT_FLOAT_EQ(lamp.range, 5);
+        }
+    };
+    expectLampsFrom(1);
+    // A lamp that is not live gives its place to the next one.
+    nearest->setEnabled(false);
+    expectLampsFrom(2);
+    nearest->setEnabled(true);
+    nearest->object().setActive(false);
+    expectLampsFrom(2);
+    nearest->object().setActive(true);
+    expectLampsFrom(1);
 }
 
 TEST(RenderScene, WithoutCameraOnlyTheSkyFromDefaults) {
